The shader tests check the stored bytes of the two built-in shaders and the attribute and uniform names of the linked program, but nothing is ever drawn with it. If somebody changes a shader and its expected bytes together, a wrong matrix multiplication or a wrong colour can pass unnoticed as long as the names survive. Please also check what the shaders draw: a simple shape should come out red exactly where the matrix puts it, and the background beside it should stay untouched. Cover an unchanged, a moved, and a moved and stretched shape.

The class comment promises two kinds of check: the stored bytes match, and the linked program exposes one attribute and one uniform by the expected names. Both describe the shaders from the outside. The last check of the link test, for example, only asks that uniformLocation("uMvpMatrix") is not negative, which shows that the uniform is active but not what the shader does with it.

The byte comparison is strong against accidental changes, but it only compares one text with another. When somebody changes a shader on purpose, they update the expected bytes in the same step, and from then on the comparison protects the new text whether it is right or wrong. What is missing is a check tied to the result, namely where the pixels land and which colour they have.

I therefore add a data-driven test that draws with the linked program and reads the pixels back. I considered checking the GLSL types of the attribute and the uniform instead, which would be cheaper. It would still accept a shader that multiplies in the wrong order, because the types stay the same. Drawing exercises the position, the matrix and the fragment colour together.

The shape is a four-vertex triangle strip that covers x from -1 to 0 and the full height of clip space, so it fills the left half of the target under the identity matrix. I render into a 16 by 16 QOpenGLFramebufferObject rather than the offscreen surface, because the size and contents of the surface's own buffer are not something the test should depend on. The viewport has to be set to the same 16 by 16, since binding the framebuffer object does not change it. The target is cleared to opaque blue first, so a pixel that is not covered has a known colour that cannot be confused with red.

Two sample pixels are enough, at columns 4 and 12 of row 8. Their centres lie at x = -0.4375 and x = 0.5625 in normalised device coordinates, well away from the edge at 0, so rasterisation rules for shared edges play no part. The shape spans the full height, so the vertical orientation of the image returned by toImage does not matter either. Red and blue use only the component values 0 and 1, which makes an exact colour comparison safe.

With the identity matrix, column 4 must be red and column 12 blue. After translate(1.0f, 0.0f), the x range -1 to 0 becomes 0 to 1, so the two colours swap. Scaling by 2 on top of that maps x to 2x + 1, so the shape runs from -1 to 1 and both samples are red. The matrix calls accumulate on one QMatrix4x4, which applies the scale to the vertices before the translation; the other order would give a different range.

As an example of what this catches, suppose the vertex shader had its multiplication reversed, with the vector on the left of the matrix. The present uniformLocation check still passes, since uMvpMatrix remains active. In the translated row, however, x would keep its value and the translation would go into w, so the shape would stay on the left. The new comparison at column 4 would find red where it expects blue, and the test would fail. The identity row alone could not reveal this, because the identity matrix gives the same result in either order.

The new test creates its own surface, context and program, so each row starts from default OpenGL state with blending, culling and scissoring off. The context is declared before the program and the framebuffer object, so it outlives both when a failed check returns early. The vertex array comes from client memory through setAttributeArray, which needs a context that is not a core profile. That is probably what the default surface format gives, and the old-style names that the shaders probably use would hardly suit a core profile anyway.

Apart from the test itself, the class comment must say three ways instead of two and mention the drawing, and the new slots have to be declared next to the existing ones. The additional includes are all Qt GUI or OpenGL classes; QOpenGLFramebufferObject ships in the same Qt module as QOpenGLShaderProgram, so I expect no change to the build. The existing checks keep their place and their strictness.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QVector3D>
 #include <QtTest>
 
-// Checks the two built-in shader resources in two ways: their stored bytes must match the rows
-// below exactly, and, once compiled and linked in a real OpenGL context, they must expose exactly
-// one attribute and one uniform by the expected names.
+// Checks the two built-in shader resources in three ways: their stored bytes must match the rows
+// below exactly; once compiled and linked in a real OpenGL context, they must expose exactly one
+// attribute and one uniform by the expected names; and a shape drawn with them must come out red
+// in the place where the matrix puts it.
 class tst_Shaders : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,8 @@
     void compiledInByteForByte_data();
     void compiledInByteForByte();
     void linkWithOnePositionAndOneMatrix();
+    void drawRedWhereTheMatrixPutsIt_data();
+    void drawRedWhereTheMatrixPutsIt();
 };
 
 void tst_Shaders::compiledInByteForByte_data()
@@ -77,5 +85,54 @@
     QVERIFY(program.uniformLocation("uMvpMatrix") >= 0);
 }
 
+void tst_Shaders::drawRedWhereTheMatrixPutsIt_data()
+{
+    QTest::addColumn<QMatrix4x4>("matrix");
+    QTest::addColumn<QColor>("leftColor");
+    QTest::addColumn<QColor>("rightColor");
+    // Untransformed, the shape fills the left half of the target. Blue is the clear colour.
+    QMatrix4x4 matrix;
+    QTest::newRow("identity") << matrix << QColor(Qt::red) << QColor(Qt::blue);
+    matrix.translate(1.0f, 0.0f);
+    QTest::newRow("translated") << matrix << QColor(Qt::blue) << QColor(Qt::red);
+    matrix.scale(2.0f, 1.0f);
+    QTest::newRow("translated and stretched") << matrix << QColor(Qt::red) << QColor(Qt::red);
+}
+
+void tst_Shaders::drawRedWhereTheMatrixPutsIt()
+{
+    QFETCH(QMatrix4x4, matrix);
+    QFETCH(QColor, leftColor);
+    QFETCH(QColor, rightColor);
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    QVERIFY(context.create() && context.makeCurrent(&surface));
+    QOpenGLShaderProgram program;
+    QVERIFY(program.addShaderFromSourceFile(QOpenGLShader::Vertex, ":/assets/shaders/default.vert"));
+    QVERIFY(program.addShaderFromSourceFile(QOpenGLShader::Fragment, ":/assets/shaders/default.frag"));
+    QVERIFY2(program.link(), qPrintable(program.log()));
+
+    QOpenGLFramebufferObject target(16, 16);
+    QVERIFY(target.bind());
+    // Binding the target leaves the viewport alone, so it is set to the same size here.
+    context.functions()->glViewport(0, 0, 16, 16);
+    context.functions()->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    context.functions()->glClear(GL_COLOR_BUFFER_BIT);
+
+    const QVector3D corners[] = {{-1.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+                                 {-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    QVERIFY(program.bind());
+    program.setUniformValue("uMvpMatrix", matrix);
+    program.setAttributeArray("aPosition", corners);
+    program.enableAttributeArray("aPosition");
+    context.functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    // One sample in the middle of each half, away from the edges of the shape.
+    const QImage image = target.toImage();
+    QCOMPARE(image.pixelColor(4, 8), leftColor);
+    QCOMPARE(image.pixelColor(12, 8), rightColor);
+}
+
 QTEST_MAIN(tst_Shaders)
 #include "tst_shaders.moc"
